The menu manager promises that a newly shown screen goes up first and that the previous one is hidden only afterwards, so the scene is never bare in between. The tests state this order in a comment but have no means of recording it. Please pin down the order of the show and hide calls, and also cover showing no screen and closing the current one twice.

The comment above `ShowOrderAndTheChangeSound` says that a screen shown after another puts itself on top and then hides the one before. That is a statement about sequence, and `MenuManager` documents the same sequence for `show`. The helper that the tests have for watching a screen, the one with the `updates` counter, counts updates. It keeps no record of when a screen is shown or hidden. The fixture's `displayed` only reports whether a screen is on display at the moment of asking, so it cannot tell which of two calls came first.

Take two screens, `first` and `second`, shown one after the other. A manager that hid `first` before showing `second` would end with `second` displayed and `first` not displayed, exactly like a correct one. With a log of the calls, the correct manager gives "show first", "show second", "hide first", while the wrong one gives "show first", "hide first", "show second". Only the log separates the two, so I want a small `RecordingMenu` that writes each `show` and `hide` to a list and then calls the `Menu` version, so that it still goes on and off the display like a plain screen.

I considered extending `FakeResultMenu` instead, but a result screen is the wrong subject: `LevelResultMenu::hide` deliberately does nothing, and result screens are exempt from the change sound. Deriving directly from `Menu` gives an ordinary screen. The log can be the fixture's own `calls` vector. The root also writes its navigation calls there, but this test triggers no navigation, so the list should hold just the entries of the two screens. `calls` also outlives the manager, so a late call during teardown would still write to a live vector.

Two edge cases fit the same test. `show(nullptr)` is documented as doing nothing, so after it `second` must still be current and the number of playing change sounds must be unchanged. I compare that number with the one taken just before the call, because the subject here is the empty request and not how many sounds the earlier showings play. Closing twice matters because the fixture's root closes the current screen whenever it builds a level, whether or not a screen is open. The second `closeCurrent` should therefore find nothing to hide, although I infer this from the callers and not from the body of `closeCurrent`.

The final check compares the whole log: "show first", "show second", "hide first", "hide second". If the empty request hid `second` while leaving it current, "hide second" would appear more than once. If the request dropped the current screen, the `currentMenu` check right after it would fail. At the end `currentMenu` must be null. I do not assert that closing is silent, since the manager's description does not say so.

@@ -27,6 +27,25 @@
     int updates = 0;
 };
 
+// A plain screen that writes each showing and hiding to `log`, in the order they are asked for.
+class RecordingMenu : public Menu {
+  public:
+    RecordingMenu(const std::string& name, std::vector<std::string>& log)
+        : Menu(art::Library::instance().createClip("NextLevelMenuNew")), name_(name), log_(log) {}
+    void show() override {
+        log_.push_back("show " + name_);
+        Menu::show();
+    }
+    void hide() override {
+        log_.push_back("hide " + name_);
+        Menu::hide();
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
 using MenuManagerTest = ScreenFixture;
 
 TEST_F(MenuManagerTest, BuildsEveryScreenOnceAndShowsNothing) {
@@ -45,6 +64,28 @@
                                                       menus->nextLevelMenu, menus->creditsMenu, menus->retryMenu,
                                                       menus->pauseMenu};
     EXPECT_EQ(menus->menus, expected);
+}
+
+TEST_F(MenuManagerTest, TheNewScreenIsShownBeforeTheOldOneIsHidden) {
+    build();
+    startSound();
+    auto first = std::make_shared<RecordingMenu>("first", calls);
+    auto second = std::make_shared<RecordingMenu>("second", calls);
+    menus->show(first);
+    menus->show(second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show first", "show second", "hide first"}));
+
+    // Showing none leaves the current screen in place and plays nothing.
+    const int sounds = played("MenuChangeSound");
+    menus->show(nullptr);
+    EXPECT_EQ(menus->currentMenu, std::shared_ptr<Menu>(second));
+    EXPECT_EQ(played("MenuChangeSound"), sounds);
+
+    // Closing hides the current screen once; with none current there is nothing to hide.
+    menus->closeCurrent();
+    menus->closeCurrent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show first", "show second", "hide first", "hide second"}));
+    EXPECT_EQ(menus->currentMenu, nullptr);
 }
 
 // The splash plays silently (no sound manager yet); the intro that follows sounds once; a screen
